The records test for copied box types proves less than it says. Its only unequal pair is a heading and a paragraph that differ in several ways at once, so a comparison that ignored an element's ids, counters or named strings would still pass. The test should fail when a difference in just the element, its ids, its counters or its strings goes unnoticed, and should say which one. It should also check box types without an element record, sharing when a whole list of blocks is copied, and that the inline element's record is separate from its paragraph's.

The test claims two things about a box's type: copies share the element's record, and types compare by value. The sharing half is checked by comparing `stuff.get()` on a copied block. The value half rests on two expectations. `apart`, a fresh record copied from the heading's, must equal `h1->block_type`, and it must not equal `p->block_type`.

The second expectation is the weak one. The heading has the id "intro" and sets a named string, while the paragraph is another element with the id "p1". The two records therefore differ in the element, in the ids and, on the evidence of the markup, in the strings. A comparison passes as soon as it notices any one of these, so the expectation says nothing about the others.

Take a faulty comparison that looks at the element alone. With the present lines, `apart` has the same element as the heading and compares equal, while the paragraph has a different element and compares unequal, so the test passes. Yet a heading record whose ids were replaced by those of the paragraph would also compare equal to the original, and nothing here would notice. The same holds for an extra counter scope or a lost string.

What I need is a set of records that are each the heading's record except for a single change. `with_one_part_changed` builds them by copying `stuff`, applying one change and keeping the result with a name for the part. Two changes borrow from the paragraph: one takes its `element_info`, the other its `given_ids`. The counters gain a scope holding "changed" with the value 1. The strings are changed in two ways, once by clearing them and once by appending a string.

With the new lines, the same faulty comparison is caught at the second record. That record has the heading's element but the paragraph's ids, so looking only at the element reports it equal to `h1->block_type` and `EXPECT_NE` fails. `SCOPED_TRACE` puts the part's name next to the failure, here "ids". This matters because box types hold a shared pointer and a raw gtest dump of one would probably not tell anyone much. With the real comparison, `type_original` falls back to comparing the records themselves when the pointers differ, and `element_stuff` compares its members, so each of these records is unequal as expected.

I considered adding more markup to the document instead, for example two headings that differ only in their id. That cannot isolate a part, because two elements in a document always differ as elements too. Changing a copied record is the direct way to get a single difference, and it follows what the test already does when it builds `apart` with `share(element_stuff(*stuff))`. I leave the bookmark and the running element alone: they sit in `rare` members, and I have no value from this document that I can be certain differs between the two elements.

Clearing the strings is a change only if the heading has some. The present line is `EXPECT_FALSE(stuff->text_values.empty())`, which reports a missing string but lets the test go on. I make it an `ASSERT_FALSE`, so that a broken string-set stops the test at its cause instead of producing a second, misleading failure about comparison. The ids need no such guard, because the heading and the paragraph are found by the ids "intro" and "p1", which also guarantees that both types are `type_original`.

Each changed record is compared with the heading in both directions, and then with a twin made from the same contents. The twin matters because a comparison could become too strict as well as too lax. If it fell back to pointer identity, each changed record would still be unequal to the heading, but it would also be unequal to its twin. `apart` already guards against this for the unchanged record, and the twins extend that to records with an extra counter scope or without any strings.

The comparison of `type_original` also has a branch for a missing record: two null pointers are equal, and a null pointer against a real record is unequal without being dereferenced. Nothing in these expectations reaches that branch today. I add both cases, using `type_original{}` against itself and against the heading. The second is the more useful, since a careless rewrite that always dereferenced both sides would crash there.

The sharing check copies just one block, `*h1`, directly. Copying also happens a level up, when a list of blocks is copied with everything inside it, and a box nested there should still point at the same record. I copy the whole list, find "intro" and "p1" again in the copy, and compare `stuff.get()` with the originals. I deliberately do not require the copied blocks to have new addresses, because whether a block list shares its storage is not what this test is about.

The comment above the inline part says that the element carries its own shared record, but the loop checks only that the record has the id "e1" and survives a span copy. I add that its pointer differs from the paragraph's, and that its type does not equal the paragraph's type. The next line calls `front()` on the ids, which is undefined behaviour for an empty list, so I assert beforehand that the list is not empty. The existing requirements on nested spans remain as they are.

This stays within the test and calls for no change to the records themselves, since the comparisons in the box tree's header already behave as the new expectations demand. The one thing the helper relies on beyond copying is that the element and the ids can be assigned from another record, which ordinary value types allow. The helper uses `std::move`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
         }
     }
     return false;
+}
+
+// Records like `stuff` but for one change each, with the name of the part that was changed. `stuff`
+// must set a string; the element and the ids are taken from `other`, the record of a different element
+// with an id of its own.
+std::vector<std::pair<std::string, element_stuff>> with_one_part_changed(element_stuff const& stuff,
+                                                                         element_stuff const& other) {
+    std::vector<std::pair<std::string, element_stuff>> records;
+    auto const change = [&](std::string const& part, std::function<void(element_stuff&)> const& apply) {
+        element_stuff record = stuff;
+        apply(record);
+        records.emplace_back(part, std::move(record));
+    };
+    change("element", [&](element_stuff& s) { s.element_info = other.element_info; });
+    change("ids", [&](element_stuff& s) { s.given_ids = other.given_ids; });
+    change("counters", [](element_stuff& s) { s.counter_scopes.push_back(counter_scope{{"changed", 1}}); });
+    change("strings, none left", [](element_stuff& s) { s.text_values.clear(); });
+    change("strings, one more", [](element_stuff& s) {
+        s.text_values.emplace_back("changed", std::vector<text_thing>{});
+    });
+    return records;
 }
 
 TEST(records, hot_records_stay_small) {
@@ -154,18 +177,45 @@
     ASSERT_NE(h1, nullptr);
     ASSERT_NE(p, nullptr);
     auto const& stuff = std::get<type_original>(h1->block_type).stuff;
-    EXPECT_FALSE(stuff->text_values.empty());
+    auto const& p_stuff = std::get<type_original>(p->block_type).stuff;
+    ASSERT_FALSE(stuff->text_values.empty());
 
     // A copy of the block (as layout makes for every fragment) points at the same element record.
     block const copy = *h1;
     EXPECT_EQ(std::get<type_original>(copy.block_type).stuff.get(), stuff.get());
     EXPECT_EQ(copy, *h1);
+
+    // So do the boxes in a copy of the whole list of blocks, however deep they lie in it.
+    block_list const copies = blocks;
+    auto const* h1_copy = find_block(copies, [](block const& b) { return has_id(b, "intro"); });
+    auto const* p_copy = find_block(copies, [](block const& b) { return has_id(b, "p1"); });
+    ASSERT_NE(h1_copy, nullptr);
+    ASSERT_NE(p_copy, nullptr);
+    EXPECT_EQ(std::get<type_original>(h1_copy->block_type).stuff.get(), stuff.get());
+    EXPECT_EQ(std::get<type_original>(p_copy->block_type).stuff.get(), p_stuff.get());
 
     // Equal records made apart compare equal; a different element does not.
     element_type const apart = type_original{share(element_stuff(*stuff))};
     EXPECT_NE(std::get<type_original>(apart).stuff.get(), stuff.get());
     EXPECT_EQ(apart, h1->block_type);
     EXPECT_NE(apart, p->block_type);
+
+    // The paragraph differs from the heading in several parts at once; a single changed part must be
+    // enough, and two records with the same change are equal again.
+    for (auto const& [part, record] : with_one_part_changed(*stuff, *p_stuff)) {
+        SCOPED_TRACE(part);
+        element_type const changed = type_original{share(element_stuff(record))};
+        element_type const twin = type_original{share(element_stuff(record))};
+        EXPECT_NE(changed, h1->block_type);
+        EXPECT_NE(h1->block_type, changed);
+        EXPECT_EQ(changed, twin);
+    }
+
+    // A type without a record equals another without one, and no type that has one.
+    element_type const bare = type_original{};
+    EXPECT_EQ(bare, element_type(type_original{}));
+    EXPECT_NE(bare, h1->block_type);
+    EXPECT_NE(h1->block_type, bare);
 
     // The inline element inside the paragraph carries its own shared record.
     auto const* para = std::get_if<bcontent_para>(&p->block_content);
@@ -175,7 +225,11 @@
         if (auto const* n = std::get_if<span_nested>(&s)) {
             auto const* o = std::get_if<type_original>(&n->nested->span_type);
             ASSERT_NE(o, nullptr);
+            // Its own: neither the paragraph's record nor one equal to it.
+            EXPECT_NE(o->stuff.get(), p_stuff.get());
+            EXPECT_NE(n->nested->span_type, p->block_type);
             ASSERT_TRUE(o->stuff->given_ids);
+            ASSERT_FALSE(o->stuff->given_ids->second.empty());
             EXPECT_EQ(o->stuff->given_ids->second.front().id, "e1");
             span const span_copy = s;
             EXPECT_EQ(std::get<type_original>(std::get<span_nested>(span_copy).nested->span_type).stuff.get(),
